The event tests leave several promises of Event unchecked. No test subscribes a handler while a raise is running, or destroys a handler's owner in the middle of one. No test raises again after a handler has thrown. Nothing ends a stale token, whether it predates a Clear or belongs to an engine that is gone, while a newer handler is subscribed. A change in any of these would silently lose or repeat game callbacks. Please cover these cases with exact handler runs or listener counts. Keep the existing checks, and have the file include the standard headers it relies on.

The tests in this file pin down the simple side of event subscriptions: a token that dies stops its handler, a destroyed owner takes its handler along, and a throwing handler does not block the next one. What they leave open is what happens at the edges of a single raise, and which subscription a token may end once the event has moved on. These are the cases where a small change to Event would go unnoticed, because the present checks would probably still pass.

Event.h says that handlers run over a snapshot of the list taken when Raise begins. The first test covers one consequence of this, a handler that is removed during a raise. The opposite consequence, a handler that is added during a raise, has no check. If Raise ever walked the live list, a new handler would run in the very raise that created it, or the loop would be left with invalid iterators once the vector reallocates.

For that case I use an Event<int>, so that each recorded call carries the number of its raise. The first handler subscribes a second one only while the token named added is inactive, which keeps the list at two handlers. After Raise(1) the expected calls are just "first 1". After Raise(2) they are "first 1", "first 2" and "added 2". With a live list, "added 1" could appear after the first raise, and the exact vector comparison would catch it. The same comparison pins the subscription order, and it shows that the argument reaches both handlers.

An owner that dies during a raise needs its own test, because the rule there differs from the rule for tokens. A token that is reset during a raise lets its handler run once more, while an owned handler is skipped as soon as its owner is gone. The existing owner test destroys the object between raises. By the next raise the handler has already left the list, so the check of the owner inside Raise is never what decides the outcome.

To reach that check, the destroying handler is subscribed first and the owned handler second, so the snapshot already holds both when the object goes. I call DestroyImmediate rather than Destroy, because Destroy is deferred to the end of the frame and the owner would still be alive when its handler's turn comes. The expected values are calls at 0 and ListenerCount at 1, which is the destroying handler alone. Were the owner check missing, calls would be 1, and in a real component the handler would touch freed memory.

The throwing test today raises once and expects calls to be 1. That shows that the second handler is reached, but it says nothing about the event afterwards. An implementation that dropped a handler after its first exception would pass just as well. A second raise that brings calls to 2, together with a ListenerCount of 2, states that containment changes nothing about the subscriptions. I add this to the existing test instead of writing another one, because the setup is identical and the first check stays where it is.

Clear is the next gap. It empties the list, but the tokens handed out earlier remain active and still run their callback when they are reset. This is harmless only because every subscription gets a fresh id and Clear does not restart the numbering. If someone made Clear reset the counter, the token from before it and the first handler after it would both have id 1, and resetting the former would silently remove the latter. The test does exactly that sequence. It expects no listeners right after Clear, one listener after the old token is reset, and one call after the raise.

The statics test already keeps the token s beyond the life of the first engine, and it ends by checking that the new event has no listeners. That leaves out what happens when s itself ends later. Ids start from 1 in each event, so a handler subscribed to the new event carries the same id as the one behind s. The only thing that keeps them apart is that the token remembers which event's list it belongs to. Subscribing a handler to the new event, resetting s and expecting HasListeners to be true checks this directly. If the token found its list by type or name instead, the same steps would leave the new event empty.

I considered a separate file for the token cases, but the behaviour belongs to Event and its handler ids, and this file already tests how tokens bound a handler's life. I also thought about checking the log output of the throwing handler. I leave that out, because the exact text is produced by the error containment code and would tie this test to wording that is not the subject here.

The file uses std::string, std::runtime_error and std::in_place, but it includes only optional and vector from the standard library, so the rest arrives through the engine headers. The new tests lean further on std::string and on std::to_string. Including stdexcept, string and utility directly means that a cleanup of the engine headers cannot break this file. The comment at the top also has to mention handlers added during a raise and tokens that end only their own subscription, because it summarises what the tests cover.

None of this needs a change to the engine. Every expected value follows from the documented snapshot rule, the owner check, the ids and the tie between a token and its own event. The existing checks keep their expected values, so the file only becomes stricter. The one point that rests on the lifecycle code is that DestroyImmediate frees the object before it returns. Its declared contract says that it runs the hooks and frees the subtree, and the mid-raise owner test depends on exactly that.

@@ -1,12 +1,16 @@
 /*
  * Exercises event subscriptions: how a Subscription token or an owning component bounds a
- * handler's life, and what a raise does when handlers are removed or throw. It also checks that
- * events kept in an engine's statics do not carry over to the next engine. The tests count handler
- * runs, so a lost or extra call shows as a wrong number.
+ * handler's life, and what a raise does when handlers are added, removed or throw. It also checks
+ * that a token ends no subscription but its own, and that events kept in an engine's statics do not
+ * carry over to the next engine. The tests count handler runs, so a lost or extra call shows as a
+ * wrong number.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +37,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
+    Engine engine;
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription first = event.Subscribe([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        // Subscribes in the first raise only, so the list stays at two handlers.
+        if (!added.IsActive()) {
+            added = event.Subscribe([&](int n) { calls.push_back("added " + std::to_string(n)); });
+        }
+    });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
 TEST(EventTest, TokensUnsubscribeAndCanSubscribeAgain) {
     Engine engine;
     Event<> event;
@@ -49,6 +71,21 @@
     // The first and third raises count; the middle one falls between the two tokens and finds no
     // listener.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventTest, ATokenFromBeforeClearLeavesLaterHandlersAlone) {
+    Engine engine;
+    Event<> event;
+    int calls = 0;
+    Subscription old = event.Subscribe([&] { ++calls; });
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    Subscription later = event.Subscribe([&] { ++calls; });
+    // The old token still runs its callback, which must find nothing left to remove.
+    old.Reset();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, HandlerOfADestroyedOwnerNeverRuns) {
@@ -68,6 +105,19 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Engine engine;
+    Event<> event;
+    int calls = 0;
+    SceneObject& object = engine.CreateObject("Owner");
+    // Unlike a token reset during the raise, a dead owner silences its handler at once.
+    Subscription destroyer = event.Subscribe([&] { engine.DestroyImmediate(&object); });
+    event.Subscribe(*object.AddComponent<Component>(), [&] { ++calls; });
+    event.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(EventTest, AThrowingHandlerDoesNotStopTheOthers) {
     Engine engine;
     Event<> event;
@@ -76,6 +126,10 @@
     Subscription b = event.Subscribe([&] { ++calls; });
     event.Raise();
     EXPECT_EQ(calls, 1);
+    // The exception costs no handler its subscription, so the next raise goes the same way.
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(EventTest, StaticsAreFreshForEveryEngine) {
@@ -92,6 +146,11 @@
     engine.emplace();
     EXPECT_EQ(engine->GetStatics().Get<Counters>().value, 0);
     EXPECT_FALSE(engine->GetStatics().Get<Counters>().changed.HasListeners());
+    // Ids start from 1 in each event, so both tokens carry the same id; ending the one from the
+    // first engine must still leave the new handler in place.
+    Subscription fresh = engine->GetStatics().Get<Counters>().changed.Subscribe([] {});
+    s.Reset();
+    EXPECT_TRUE(engine->GetStatics().Get<Counters>().changed.HasListeners());
 }
 
 }  // namespace
